The ScreenModel tests set a screen up and then check it, but they hardly cover what happens when things move underneath it. Nothing checks that the destination stays right when the router's path grows, is replaced or is popped while the screen keeps its index. Nothing gives a screen a second router either, so a mix-up between the two would go unnoticed. Please cover both situations, including the announcements when the router is replaced or taken away, and a new router after the old one is destroyed. All existing checks must keep their strength.

ScreenModel has two inputs, a router and a path index, and destination() is defined as the entry of the router's path at that index. The present tests treat these mostly as a fixed setup. In the table of cases, each screen gets its router and its index, and destination() is read once. That pins down the lookup, but it says nothing about a screen that outlives a change of the path.

The gap matters because a path is a navigation stack that moves all the time. A screen at index 1 must report whatever is at index 1 now, not what was there when the index was set. The class holds only a QPointer to the router and an int, so destination() very probably reads the path on every call. If somebody later stores the destination when the router or the index is set, the table would still pass, because it fills the path first and reads the result immediately after the setters.

Replacing the router is the second gap. The announcement test has one AppRouter, and its expectation of two destinationChanged signals covers one router change and one index change. The navigation test ends after the router is destroyed, with a navigate that has nothing to reach. Neither says what happens when a different router arrives, although the router is a writable property and QML can assign it again.

I want the new checks to compare a whole destination in one expression. The table currently needs a pointer, an ASSERT_EQ on whether it is null, and a guarded EXPECT_EQ on the value. Repeating that for every step of a moving path would bury the intent. A small helper, opened, copies the destination into a std::optional, which is already the type of the expected column. An empty optional equals std::nullopt and a filled one compares by AppDestination's own equality, so one EXPECT_EQ against c.expected checks both presence and value, and the table loses no strength.

The one difference in the table is that a presence mismatch used to be fatal, which ended the test at that case. With a plain EXPECT_EQ, the loop carries on and the remaining cases are still checked. That is safe, because the helper dereferences the pointer only when it is not null, and SCOPED_TRACE still names the failing case.

For the moving path, I use one screen at index 1 on an empty router. After search is pushed, the path has one entry, so index 1 is past the end and destination() is null. After results("x") is pushed, index 1 holds that entry. Replacing the path with search and results("z") makes the same index give results("z"), and pop() leaves one entry, so the result is null again. A model that kept its first answer would return null at the second step, where the test expects results("x"). The present table cannot expose this, since it never touches the path between the setters and the read.

I considered also expecting destinationChanged when the path moves, and I leave it out. The header ties that signal to a change of the router or the place and does not mention the path. A count there would fix behaviour that the class does not promise, so the test reads the destination directly after each step and makes no claim about signals.

The announcement test can be extended with exact counts. At its present end, there is one routerChanged, one pathIndexChanged and two destinationChanged. Handing over another router adds one router change, and handing over nullptr adds a second one. Setting nullptr again is a repeat and adds nothing. The totals therefore become three for routers, still one for places, and four for destinations. Checking places again matters, because a router change must not be reported as an index change. The paths are empty throughout, which shows that these counts follow the inputs and not the value of the destination.

The handover itself deserves its own test. The first router holds search, the second holds results("x"), and the screen sits at index 0. Under the first router its destination is search, and under the second it is results("x"). When the screen then navigates to results("y"), the second path must be results("x") followed by results("y"), while the first path still holds only search. Afterwards I destroy the first router and check that the screen keeps the second one and its destination. This guards against a cleanup tied to the old router that clears the new one.

The opposite order belongs at the end of the navigation test, where the only router has just been destroyed and router() is null. Giving the screen a fresh router and navigating to results("z") should leave exactly that entry in the new path. I check only the new router's path there, because the point is that navigation works again. Apart from the null check after the router is destroyed, the other destination checks have tests of their own.

There are two smaller points to get right. EXPECT_EQ is a macro, so a braced list with two destinations would be split at its comma, and I put the expected two-entry path in a named constant first. The comment at the top of the file summarises what the tests promise, so it should also mention the moving path and the replaced router. No production code has to change, and the checks use only the public interfaces of ScreenModel and AppRouter plus the navigate that TestScreen already exposes.

@@ -3,7 +3,9 @@
  * router's path at its path index, or null with no router, index -1, or an index past the end.
  * Setting the same router or index twice announces the change only once, while destinationChanged
  * follows either one. Navigation goes through the router and does nothing without one, and a
- * destroyed router is dropped, leaving no router and no destination.
+ * destroyed router is dropped, leaving no router and no destination. The destination follows the
+ * router's path as it moves, and a screen given another router no longer depends on the first
+ * one.
  */
 #include "Core/App/ScreenModel.h"
 
@@ -20,6 +22,14 @@
 public:
     using ScreenModel::navigate;
 };
+
+// A copy of the screen's destination, empty for null, so that one comparison covers both whether
+// there is one and which it is.
+std::optional<AppDestination> opened(const ScreenModel& screen)
+{
+    const AppDestination* found = screen.destination();
+    return found ? std::optional<AppDestination>(*found) : std::nullopt;
+}
 
 AppDestination results(const QString& keyword)
 {
@@ -51,17 +61,14 @@
         TestScreen screen;
         screen.setRouter(c.withRouter ? &router : nullptr);
         screen.setPathIndex(c.pathIndex);
-        const AppDestination* found = screen.destination();
-        ASSERT_EQ(found != nullptr, c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(*found, *c.expected);
-        }
+        EXPECT_EQ(opened(screen), c.expected);
     }
 }
 
 TEST(ScreenModelTest, ARouterOrPlaceThatChangesIsAnnouncedOnce)
 {
     AppRouter router;
+    AppRouter other;
     TestScreen screen;
     QSignalSpy routers(&screen, &ScreenModel::routerChanged);
     QSignalSpy places(&screen, &ScreenModel::pathIndexChanged);
@@ -77,6 +84,14 @@
     // destinationChanged fires once for the router change and once for the index change, and not
     // for the repeats.
     EXPECT_EQ(destinations.count(), 2);
+
+    // Another router and then none are one change each; the index stays as it is.
+    screen.setRouter(&other);
+    screen.setRouter(nullptr);
+    screen.setRouter(nullptr);
+    EXPECT_EQ(routers.count(), 3);
+    EXPECT_EQ(places.count(), 1);
+    EXPECT_EQ(destinations.count(), 4);
 }
 
 TEST(ScreenModelTest, NavigatesThroughItsRouterWhileItLives)
@@ -96,6 +111,53 @@
     EXPECT_EQ(screen.router(), nullptr);
     EXPECT_EQ(screen.destination(), nullptr);
     screen.navigate(AppDestination::search());
+
+    // A new router after the destroyed one is navigated as usual.
+    AppRouter next;
+    screen.setRouter(&next);
+    screen.navigate(results("z"));
+    EXPECT_EQ(next.path(), QList<AppDestination>{results("z")});
+}
+
+TEST(ScreenModelTest, DestinationFollowsThePathWhileTheScreenKeepsItsPlace)
+{
+    AppRouter router;
+    TestScreen screen;
+    screen.setRouter(&router);
+    screen.setPathIndex(1);
+
+    router.navigate(AppDestination::search());
+    EXPECT_EQ(screen.destination(), nullptr);  // index 1 is still past the end
+    router.navigate(results("x"));
+    EXPECT_EQ(opened(screen), results("x"));
+    router.setPath({AppDestination::search(), results("z")});
+    EXPECT_EQ(opened(screen), results("z"));
+    router.pop();
+    EXPECT_EQ(screen.destination(), nullptr);
+}
+
+TEST(ScreenModelTest, AnotherRouterTakesOverFromTheFirst)
+{
+    auto first = std::make_unique<AppRouter>();
+    first->navigate(AppDestination::search());
+    AppRouter second;
+    second.navigate(results("x"));
+    TestScreen screen;
+    screen.setPathIndex(0);
+    screen.setRouter(first.get());
+    EXPECT_EQ(opened(screen), AppDestination::search());
+
+    screen.setRouter(&second);
+    EXPECT_EQ(opened(screen), results("x"));
+    screen.navigate(results("y"));
+    const QList<AppDestination> pushed{results("x"), results("y")};
+    EXPECT_EQ(second.path(), pushed);
+    EXPECT_EQ(first->path(), QList<AppDestination>{AppDestination::search()});
+
+    // The screen has let go of the first router, so its end changes nothing.
+    first.reset();
+    EXPECT_EQ(screen.router(), &second);
+    EXPECT_EQ(opened(screen), results("x"));
 }
 
 }  // namespace
